The SSSE3 and AVX2 forms of the yEnc data-line loop use vectors only for whole blocks. The bytes after the last whole block, up to 15 or 31 of them, always go through the scalar loop one at a time, while the AVX-512 form already takes such a rest in one step. Text that arrives in short pieces ends in a rest nearly every time, so please let these two forms decode an ordinary rest with vectors as well. Decoded bytes, counts and flags must stay the same, and nothing may be read or written outside the caller's buffers.

The SSSE3 and AVX2 forms both have a `Rest` with an empty body, and the comment on the SSSE3 one says that the bytes after the last whole block belong to the scalar loop. With blocks of 16 bytes that is up to 15 bytes per run, and with blocks of 32 bytes up to 31. A piece shorter than one block gets no vector work at all. The 64-byte form is described as taking its rest as one masked block, so the shared loop already has a place for this step and two of its three users leave it unused.

The AVX-512 solution cannot be copied directly, because SSSE3 and AVX2 have no load that masks single bytes. Loading a full register at the rest would read past the end of the input. What works for both widths is a local array of `Blocks::kWidth` bytes: I copy the rest into it, fill the remainder with a harmless byte, and give it to the `Decode` that the form already has. That keeps one set of rules for what counts as unusual, instead of a second decoder for short input.

The filler has to decode to nothing. Zero bytes would not do, since a plain zero minus the yEnc offset 42 gives 214 and would be counted as output. CR and LF are both dropped by the format, and I choose LF because it is also a line end. If the rest ended in an open `=`, the filler after it would make an escape before a line end, which is one of the cases that a block refuses. So the filler can never be taken for an escaped byte. The interface promises text that ends right after a LF, so this only matters for input that breaks the promise, but the answer should still come from the scalar loop there.

Output needs the same care as input. The comment on the 16-byte form says that kept bytes are stored 8 at a time and need room beyond what the block writes. Near the end of the caller's buffer that room may be missing, and the interface says the buffer is never written past its capacity. I therefore decode into a second local array of `Blocks::kOutputRoom` bytes, take the count from how far the pointer moved, and copy exactly that many bytes to `s.o`. If the count is larger than `outEnd - s.o`, the helper returns before it changes anything in `s`.

Take the SSSE3 form with the rest `k=}` followed by CR and LF, which is 5 bytes. Today the empty `Rest` leaves all 5 to the scalar loop, which gives 65 for `k` (107 minus 42) and 19 for the escaped `}` (125 minus 106). With the padded block, 11 LFs follow the 5 bytes, the count is 2, and the same 65 and 19 are copied out. Then `s.p` equals `end`, so no input is left for the scalar loop.

With `k=` followed by CR and LF, the escape stands before a line end. `Decode` should refuse that block, as it refuses any other unusual one, and the helper returns with `s` untouched. The scalar loop then handles the 4 bytes as it does today and records the escape at the line end. The same happens with a keyword line, or with a dot at a line start in dot-stuffed text. If only 1 byte of output is free for the first example, the count of 2 does not fit, and the scalar loop is again the one that finds the buffer full.

Two small bounds matter. A rest of 0 bytes returns at once. A rest of `kWidth` bytes or more is also left alone: it can occur when the block loop stops for lack of output room, and it would not fit the local array. I also skip the final copy when the count is 0, because a caller with no capacity may pass a null output pointer, and `memcpy` should not receive one even for zero bytes.

The state after a successful rest should be true even though nothing follows it. `lineStart` as returned by `Decode` describes the filler, so I set `s.lineStart` from the last real byte, `end[-1]`. `s.escaped` becomes false, since an open escape would have been refused.

I considered letting the AVX2 form hand its rest to the 16-byte form. That would still leave up to 15 bytes to the scalar loop and would bring a second set of constants into the AVX2 path. One helper, a template over `Blocks` and forced inline like the shared loop, serves both widths, and each `Rest` carries its own target attribute. The three comments that describe where the left-over bytes go need to say the new thing.

The existing tests already compare each available form with the scalar one. I would make sure they cover every length from 1 byte to a little over two blocks, with an escape, a keyword line and a leading dot placed in the rest. They should also run with a capacity equal to the exact output and one byte less, with guard bytes behind the buffer. Consumed, written and both flags should match the scalar run each time.

@@ -6,7 +6,10 @@
 // dot-stuffed text, an escape that escapes an escape, or an escape before a
 // line end.  Well-formed yEnc has these on a few lines in a thousand, so
 // nearly every block takes the vector path; an escaped byte at a line start
-// (one line in forty of random data) decodes there like any other.
+// (one line in forty of random data) decodes there like any other.  The
+// bytes after the last whole block take one more vector step, masked or
+// filled up to a whole block; the scalar loop gets them only when they hold
+// something unusual or their output does not fit.
 
 #include "bodies/yEncDecoder.h"
 
@@ -161,8 +164,9 @@
 constexpr ShuffleTable kShuffle;
 
 // The block loop, one for every register width.  Blocks decodes one block
-// of Blocks::kWidth input bytes when it holds nothing unusual, and after
-// the loop may take the bytes left over (fewer than a block) itself.  The
+// of Blocks::kWidth input bytes when it holds nothing unusual, and its Rest
+// does the same after the loop for the bytes left over (fewer than a block)
+// when their output fits.  The
 // loop keeps its state in registers; the scalar loop is called only outside
 // the inner loop, so that no call in it makes the constants be loaded again
 // on every block.  Each width's entry point carries its instruction set, and
@@ -201,6 +205,39 @@
     blocks.Rest(s, end, outEnd, dotStuffed);
     const StepAnswer answer = ScalarSteps(s, end, outEnd, dotStuffed);
     return Finish(s, in, out, answer);
+}
+
+// Decodes the last bytes, fewer than a block, through a copy filled up to a
+// whole block with LFs.  The LFs decode to nothing, and an escape that the
+// last byte leaves open stands before a line end, so such a block is refused.
+// The output goes to a buffer of its own first: Decode stores more than it
+// keeps, and the caller's buffer may end close by.  A refused block, or one
+// whose output does not fit, leaves the state as it was for the scalar loop.
+template <class Blocks>
+[[gnu::always_inline]] inline void PaddedRest(const Blocks& blocks, LoopState& s, const unsigned char* end,
+                                              unsigned char* outEnd, bool dotStuffed)
+{
+    const std::size_t left = std::size_t(end - s.p);
+    if (left == 0 || left >= std::size_t(Blocks::kWidth))
+        return;
+    unsigned char block[Blocks::kWidth];
+    std::memcpy(block, s.p, left);
+    std::memset(block + left, '\n', sizeof(block) - left);
+    unsigned char decoded[Blocks::kOutputRoom];
+    unsigned char* o = decoded;
+    std::uint64_t lineStart = s.lineStart ? 1 : 0, escapedIn = s.escaped ? 1 : 0;
+    if (!blocks.Decode(block, o, lineStart, escapedIn, dotStuffed))
+        return;
+    const std::size_t count = std::size_t(o - decoded);
+    if (std::size_t(outEnd - s.o) < count)
+        return;
+    if (count != 0)
+        std::memcpy(s.o, decoded, count);
+    s.o += count;
+    // Decode's line start is that of the filling; the last real byte counts.
+    s.lineStart = end[-1] == '\n';
+    s.escaped = false;
+    s.p = end;
 }
 
 // Blocks of 16 bytes.  A block's kept bytes are stored 8 at a time, so the
@@ -250,8 +287,12 @@
         return true;
     }
 
-    // The bytes after the last whole block are the scalar loop's.
-    void Rest(LoopState&, const unsigned char*, unsigned char*, bool) const {}
+    // The bytes after the last whole block, as one padded block.
+    __attribute__((target("ssse3"))) void Rest(LoopState& s, const unsigned char* end, unsigned char* outEnd,
+                                               bool dotStuffed) const
+    {
+        PaddedRest(*this, s, end, outEnd, dotStuffed);
+    }
 };
 
 // Blocks of 32 bytes, packed per 128-bit lane as in the SSSE3 form.
@@ -307,7 +348,12 @@
         return true;
     }
 
-    void Rest(LoopState&, const unsigned char*, unsigned char*, bool) const {}
+    // The bytes after the last whole block, as one padded block.
+    __attribute__((target("avx2"))) void Rest(LoopState& s, const unsigned char* end, unsigned char* outEnd,
+                                              bool dotStuffed) const
+    {
+        PaddedRest(*this, s, end, outEnd, dotStuffed);
+    }
 };
 
 // Blocks of 64 bytes, packed by one compress; the bytes after the last
